The drive, folder and file lists of the OPT chooser show little beyond names. A user cannot tell which of two similar volumes is the larger, where an indented folder really lies, or which of several models was saved last, without leaving the program. Resting the mouse on an entry should give these details. A drive gives its root, and the file system, capacity and read-only state where known. A folder or model gives its full path, its link target if it is a link, and whether it has since gone. An existing model also gives its current size and modification time. Entry texts, their order and the selection stay as they are.

The three lists give the user very little to choose by. A drive entry is the root path, with the volume's display name in brackets when the two differ. A folder entry is a name behind some spaces. A model entry is built by `addItems` from plain strings, so it carries its file name and nothing else. None of these places sets a tool tip, so hovering over an entry shows nothing more.

Tool tips suit this need because they leave the entry texts alone. Putting the size and date into the model's text would be the obvious alternative, but the window reads `FileName()` and `FilePath()` from the file list, and both probably come from the text of the selected row. Any decoration there would end up in a path. The indentation of the folder list and the bracketed volume name also stay as they are.

The next question is when the details are read. For a volume, the file system type, the total capacity and the read-only state rarely change while it is mounted, so I can store them with the entry when it is created. I leave out free space on purpose: it changes all the time, and a stored figure would soon be wrong.

A model is different, because its size and modification time change whenever somebody saves it. If I stored the tip while filling the list, it would be right only until the next save. `Reread()` would not reliably repair that, since it probably leaves the entries alone when the names have not changed. The filling code would also have to query each model's details, although the user hovers over only a few of them.

So the tip of a folder or model is computed when it is asked for. `QListWidgetItem::data` is virtual, and the list's model calls it for each role it needs. A small subclass, `PathItem`, answers `Qt::ToolTipRole` by calling a tip function with its own path and passes every other role to the base class. No event handler is needed in the widgets, and there is no cached text to refresh.

`PathItem` keeps its path under `kPathRole`, the role that the folder entries already use. Code that reads that role from a folder entry gets the same string as before. Model entries gain a value under the same role, where they had none. Folders and models differ only in the function passed to the constructor, `FolderTip` or `ModelTip`.

The order of construction matters here. Today the folder entries pass `this` as the parent, so the base constructor inserts them into the list before `setData` runs. With a subclass, that would insert an item whose derived part does not exist yet. I therefore build the item without a parent, let its constructor store the path, and then hand it to `addItem`. It still goes to the end of the list, so the order does not change.

Take the folder `/home/work/jobs` with a subfolder `2024`. The chain has four folders, so `depth` is 4 when the subfolders are added, and the entry is eight spaces followed by `2024`. Its tool tip is empty today. With `FolderTip` the text is still eight spaces and `2024`, while the tip holds `/home/work/jobs/2024`. If `2024` is a symbolic link, a second line names the target.

For a model `M2.opt` of 18432 bytes in that folder, `addItems` gives a row that says `M2.opt` and has no tip. With `AddModels` the row still says `M2.opt`. The first line of the tip is `/home/work/jobs/M2.opt`, and the second, in an English locale, starts with `18.00 KiB, modified` and ends with the date and time in the locale's short format. If the file grows before the next hover, the next request reads the new size.

A file can also vanish between the listing and the hover. `QFileInfo` would then report a size of 0 and an invalid date, which would look like an empty model. `Whereabouts` therefore adds a line saying that the entry is no longer there, and `ModelTip` gives size and time only when the file exists. A link whose target has gone still shows where it led, followed by the same line.

Drives have their own odd cases. Some mounted file systems report no capacity, so `DriveTip` gives the size only when `bytesTotal()` is above zero, and it skips an empty file system type. A volume of 500107862016 bytes with `ext4` reads `ext4, 465.76 GiB` in an English locale. `ShowDriveOf` can also add a volume that is not in the list yet, with the bare root as its text. That entry needs the tip as well, so I keep the `QStorageInfo` object instead of using only its root path.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. Left as plain text, such a path could be shown with parts missing. `TipOf` makes the choice explicit: it escapes each line, joins the lines with `<br>` and wraps them in a paragraph that does not break long paths. The cost is that a test reading the tip must expect this markup around the path.

Setting a tip on a drive entry changes the combo box's item data, but it does not choose another drive. In the constructor it happens before the `connect` call, and in `ShowDriveOf` it happens under the `QSignalBlocker`. The model entries are still added inside `Quietly`, so filling the list is still not reported as a user's choice. Inserting rows one at a time instead of in one batch means more insert notifications, which I accept because only the models are inserted.

Tests should check that a folder entry keeps its indented text while its tip contains the native full path. They should also write a model, read its tip, write more bytes and check that the tip changes without another listing. Deleting the file should then give the line about it being gone, with no size. I still have to check that the viewport event handling of `ListBox` passes tool tip events on to `QListWidget`; it probably does, since it has to deliver other events too.

@@ -1,8 +1,10 @@
 #include "app/FileChooser.hpp"
 #include "app/rules/NaturalOrder.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -15,6 +17,98 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The text of a tool tip, one fact to a line. The lines are escaped, since a file name may
+// look like markup, and never wrapped, so that a long path stays in one piece.
+QString TipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The full path of a folder or file, where it leads if it is a link, and whether it has gone.
+QStringList Whereabouts(const QFileInfo& info)
+{
+    QStringList lines{QDir::toNativeSeparators(info.filePath())};
+    if (info.isSymLink()) {
+        lines << QStringLiteral("Link to %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (!info.exists()) {
+        lines << QStringLiteral("No longer there");
+    }
+    return lines;
+}
+
+// The root of a volume and what tells it from the others. Free space is left out: it would
+// be out of date soon after the list is filled.
+QString DriveTip(const QStorageInfo& volume)
+{
+    QStringList facts;
+    if (!volume.fileSystemType().isEmpty()) {
+        facts << QString::fromUtf8(volume.fileSystemType());
+    }
+    if (volume.bytesTotal() > 0) {
+        facts << QLocale().formattedDataSize(volume.bytesTotal());
+    }
+    if (volume.isReadOnly()) {
+        facts << QStringLiteral("read-only");
+    }
+    QStringList lines{QDir::toNativeSeparators(volume.rootPath())};
+    if (!facts.isEmpty()) {
+        lines << facts.join(QStringLiteral(", "));
+    }
+    return TipOf(lines);
+}
+
+QString FolderTip(const QString& path) { return TipOf(Whereabouts(QFileInfo(path))); }
+
+QString ModelTip(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines = Whereabouts(info);
+    if (info.exists()) {
+        const QLocale locale;
+        lines << QStringLiteral("%1, modified %2")
+                     .arg(locale.formattedDataSize(info.size()),
+                          locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return TipOf(lines);
+}
+
+// An entry that stands for a folder or file. Its tool tip is made when it is asked for, so
+// filling a list reads no details and a model saved since then shows its new size and time.
+class PathItem : public QListWidgetItem {
+public:
+    using Tip = QString (*)(const QString& path);
+
+    PathItem(const QString& text, const QString& path, Tip tip) : QListWidgetItem(text), tip_(tip)
+    {
+        setData(kPathRole, path);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            return tip_(QListWidgetItem::data(kPathRole).toString());
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    Tip tip_;
+};
+
+void AddModels(QListWidget* list, const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        list->addItem(new PathItem(name, dir.filePath(name), ModelTip));
+    }
+}
 
 } // namespace
 
@@ -26,6 +120,7 @@
             const QString name = volume.displayName();
             const QString text = name == volume.rootPath() ? name : volume.rootPath() + "  [" + name + "]";
             addItem(text, volume.rootPath());
+            setItemData(count() - 1, DriveTip(volume), Qt::ToolTipRole);
         }
     }
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -40,11 +135,13 @@
 void DriveList::ShowDriveOf(const QString& path)
 {
     const QSignalBlocker quiet(this);
-    const QString root = QStorageInfo(path).rootPath();
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
     int index = findData(root);
     if (index < 0 && !root.isEmpty()) {
         addItem(root, root);
         index = count() - 1;
+        setItemData(index, DriveTip(volume), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
 }
@@ -86,16 +183,14 @@
     int depth = 0;
     for (const QString& folder : chain) {
         const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QDir(folder).dirName();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, folder);
+        addItem(new PathItem(QString(depth * 2, ' ') + name, folder, FolderTip));
         ++depth;
     }
     setCurrentRow(count() - 1);
     const QStringList subfolders =
         QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-        item->setData(kPathRole, QDir(path_).filePath(name));
+        addItem(new PathItem(QString(depth * 2, ' ') + name, QDir(path_).filePath(name), FolderTip));
     }
 }
 
@@ -126,7 +221,7 @@
     path_ = folder;
     Quietly([&] {
         clear();
-        addItems(Listing());
+        AddModels(this, path_, Listing());
         setCurrentRow(-1);
     });
 }
@@ -144,7 +239,7 @@
     }
     Quietly([&] {
         clear();
-        addItems(names);
+        AddModels(this, path_, names);
         SelectOnly(static_cast<int>(names.indexOf(selected)));
         if (selected.isEmpty() || !names.contains(selected)) {
             setCurrentRow(-1, QItemSelectionModel::NoUpdate);
